call_hook chooses between the editor and audio side in three separate tests: one for the Lua state, one for the lock and one for the name of the hook function. It also spells out the same integer conversion for five arguments. A mismatch between those tests would run a hook under the wrong lock. Make the pairing of state, lock and hook name a single decision and drop the repetition, with no change in behaviour for callers.

A hook call needs three things that belong together: a Lua state, the FLock that protects it, and the name of the global function to run. At present state_of and lock_of each compare side with SIDE_EDITOR, and call_hook compares it a third time to choose between "dui" and "drt". The three tests agree today, but nothing ties them together. If one changed alone, a hook could run in one state while holding the other state's lock, and that mistake would compile without complaint.

I want one function that takes the engine and the side and returns all three values in a small struct. The comparison then exists once, and each side's state, lock and hook name stand on one line where a mismatch is easy to see. Adding a third helper for the name, next to state_of and lock_of, would tidy call_hook but keep three parallel tests. Grouping the members inside the engine struct would be a bigger step, because that struct is declared in a header and tests replace audio_state directly. A struct returned by value stays private to the anonymous namespace and needs no heap allocation, which matters because the audio side calls hooks while processing.

The argument pushes are the other repetition. After the engine pointer, code, object, a, b and c each go through their own lua_pushinteger with the same cast. An array and a loop state the order once and the conversion once. The array holds uint64_t, so code, which is an int64_t, is cast to unsigned and then to lua_Integer. With Lua's usual 64-bit integers that round trip preserves the value, negative codes included. The count of 6 passed to lua_pcall still matches: one light userdata plus five integers.

Take call_hook with side SIDE_AUDIO, code 143040, object 1 and a, b, c equal to 2, 3, 4. The present code picks audio_state, audio_lock and "drt" through three tests, then pushes the engine, 143040, 1, 2, 3, 4. The new code gets the same three values from one test and pushes the same six arguments in the same order. A side of 7 is neither enumerator. Today it fails all three comparisons and is treated as audio, and it must still do so, so the audio values are the fallthrough and not a separate check against SIDE_AUDIO.

The guards keep their order. The null engine check comes before the side is resolved, since resolving it reads the engine's members, and a missing state or lock still returns 0 before any locking. I keep L and lock as locals so that the rest of the function reads as before. A useful test gives each state a script that defines both dui and drt with different results, then checks that each side reaches its own function and that the five integers arrive in order, with a negative code among the inputs.

@@ -170,8 +170,19 @@
     return 1;
 }
 
-FLock* lock_of(engine* e, int side) { return side == SIDE_EDITOR ? e->ui_lock : e->audio_lock; }
-lua_State* state_of(engine* e, int side) { return side == SIDE_EDITOR ? e->ui_state : e->audio_state; }
+// What a hook call needs of its side: the state, the lock that guards it and
+// the name of the global function that takes the side's hooks.
+struct script_side {
+    lua_State* state;
+    FLock* lock;
+    const char* hook;
+};
+
+// Every side but SIDE_EDITOR is the audio side.
+script_side side_of(engine* e, int side) {
+    if (side == SIDE_EDITOR) return {e->ui_state, e->ui_lock, "dui"};
+    return {e->audio_state, e->audio_lock, "drt"};
+}
 
 }  // namespace
 
@@ -237,19 +248,18 @@
 
 int64_t call_hook(int side, engine* e, int64_t code, uint64_t object, uint64_t a, uint64_t b, uint64_t c) {
     if (!e) return 0;
-    lua_State* L = state_of(e, side);
-    FLock* lock = lock_of(e, side);
+    const script_side target = side_of(e, side);
+    lua_State* L = target.state;
+    FLock* lock = target.lock;
     if (!L || !lock) return 0;
     if (!lock->trylock()) lock->lock();
     script_heap* heap = heap_of(L);
     const uint64_t allocations = heap->allocations.load(std::memory_order_relaxed);
-    lua_getglobal(L, side == SIDE_EDITOR ? "dui" : "drt");
+    lua_getglobal(L, target.hook);
+    // The hook's six arguments: the engine, then five integers.
     lua_pushlightuserdata(L, e);
-    lua_pushinteger(L, static_cast<lua_Integer>(code));
-    lua_pushinteger(L, static_cast<lua_Integer>(object));
-    lua_pushinteger(L, static_cast<lua_Integer>(a));
-    lua_pushinteger(L, static_cast<lua_Integer>(b));
-    lua_pushinteger(L, static_cast<lua_Integer>(c));
+    const uint64_t integers[] = {static_cast<uint64_t>(code), object, a, b, c};
+    for (const uint64_t value : integers) lua_pushinteger(L, static_cast<lua_Integer>(value));
     int64_t result = 0;
     if (lua_pcall(L, 6, 1, 0) == LUA_OK) {
         int is_int = 0;
